The breakdown benchmark keeps each figure's facts in several places. A figure's times are tied to its row by its position in the list. The target text and the limit that decides the verdict are separate arguments. The round count is typed again in the table heading. Swapping two figures or changing a bound can therefore print a wrong row without any error. Please make each figure carry its name, bound and timed work together, and have the target text, the verdict and the heading follow from those single statements. The printed table and the exit status must stay as they are today.

The benchmark's own comments describe the weakness. One says the heading spells out 21, so it has to change together with kRounds. Another says target and limitMs must name the same bound. A third says that the position in the figures list is the index into ms, so reordering the entries means changing the reads from ms[0] to ms[4]. These are three agreements that the compiler does not check, and each one fails quietly.

The positional one is the worst. Today figures holds bare std::function<void()> values, the times go into a parallel vector of vectors, and main then writes three Row calls and two printf calls that each pick their times by a literal index. Nothing in an entry says which row it belongs to. The link exists only in the reader's head and in the comment.

A concrete case shows the damage. Suppose someone moves the agent breakdown ahead of the file breakdown and forgets the indices, and the agent breakdown has a median of 70 ms. Under the present lines ms[0] then holds the agent times, so the 70 ms is printed under the "File breakdown" label and judged against 100, which gives "pass". The agent's real bound is 50, so the miss is hidden. When the limit travels with the entry, the same 70 ms is printed under the agent label with "< 50 ms" and "FAIL", wherever the entry stands.

The bound has the same problem on a smaller scale. A call such as the one for the counters passes "< 16 ms" as text and 16 as a number. If only the number is raised to 20, a median of 18 ms prints "pass" next to a target that says it should be below 16. Deriving the text from the number removes the second statement. For 16 the derived text is "< 16 ms", exactly what is typed today, and 100 and 50 come out the same way.

So I introduce a small struct, Figure, that holds the name, the limit, the work and the times. An entry in the list is then complete: reading it tells what is timed, what it is called and what it must meet. The loop stores each time in the figure it has just run, and the table is one pass over the list. The parallel ms vector and the literal indices have no purpose left.

I considered keeping the parallel vectors and naming the positions with an enum. That would make the reads clearer, but the enum would still have to match the order of the list, so the unchecked agreement would only move. A map from label to times does not work well either, because three of the labels contain counts that are known only after the work has run.

That last point decides the type of the name. The file row prints buckets and fileRows, the agent row prints agentRows, and the counters row prints kept.total. All of these are filled by the timed lambdas. A plain std::string built with the list would capture zeros. I therefore make the name a callable that returns the text, and Row calls it after the rounds. The two rows for scale have fixed texts and simply return a literal.

I also considered letting the work itself return its label, which would need only one lambda per entry. That would put string building inside the timed section, and a benchmark should not measure its own formatting. Keeping the name separate leaves the timed bodies as they are now, with the same calls and the same assignments between the two readings of the clock.

The rows for scale have no limit today and are printed by their own printf calls with an empty target and a blank verdict. I express that as a std::optional<int> without a value, which needs the <optional> header. Zero as a marker would also work, but "no limit" is a different thing from a limit of nothing, and the optional says so in the entry. Whole milliseconds are enough for the three bounds in use, and an int gives clean text through std::to_string, where a double would print six decimals.

The layout has to stay identical for these rows. The present format ends in a literal blank of six spaces between the last two bars. The general format has one space, a field four wide and one space there, so an empty verdict also gives six. An empty target already goes through the ten-wide field today. One printf in Row can therefore serve all five rows without moving a column.

The verdict keeps its strict comparison: a median of exactly 100 against a limit of 100 still fails, and failures still goes up by one for each miss. A figure without a limit counts as passed for that purpose, so it never touches failures. The row prints its blank verdict because the limit is missing, not because of how the comparison turned out.

The counters row also needs the number of all visits. At present main walks the tree once more after the rounds to get it. I keep that walk but move it into that row's name, so it still happens after the rounds and cannot disturb a measurement. Taking the number from the last figure's work would save one walk, but the row would then depend on another entry being in the list, which is the kind of coupling I want to remove.

The heading takes its number from kRounds. With 21 it reads "figure (median of 21 alternating rounds)" as it does now, and with 31 it would say 31, where the present text would still claim 21. A few comments go stale with this and need care: the ones about matching texts and indices disappear, the one on Median stops quoting 21 and index 10, and the opening comment, which speaks of three figures while five are timed in each round, now says every figure. The example of the turning order stays, but it states that it assumes five figures.

As this is a program that prints timings, a check would compare everything except the measured column. On one log, the heading, the five labels with their counts, the targets and the column positions should match what is printed today, in the same order. It would also be worth swapping two entries by hand and confirming that label, target and time move together, and setting a limit to 0 to see "FAIL" and a failing exit status.

@@ -2,13 +2,14 @@
 //
 //   bench_breakdown LOG1M
 //
-// Each round times the three figures once, in an order that turns round by round, so that a
+// Each round times every figure once, in an order that turns round by round, so that a
 // slow moment of the shared machine falls on each of them alike; a figure is the median of its
 // rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The table heading in main spells out 21 in its text, so the two have to change together. An odd
-// count leaves one true middle value for Median.
+// The table heading takes its number from here. An odd count leaves one true middle value for
+// Median.
 constexpr int kRounds = 21;
 
-// Works on its own copy, so the caller's times keep their round order. With 21 values it returns
-// index 10, which has ten values on either side. The vector must not be empty.
+// Works on its own copy, so the caller's times keep their round order. With an odd count, as many
+// values lie on either side of the one returned. The vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,13 +33,24 @@
 
 int failures = 0;
 
-// The limitMs argument decides the verdict, while target is only printed, so both must name the
-// same bound. A time equal to the limit fails. Each miss raises failures, which main turns into
-// the exit status.
-void Row(const std::string& figure, const std::string& target, double ms, double limitMs) {
-  bool pass = ms < limitMs;
-  std::printf("| %-52s | %-10s | %9.2f ms | %-4s |\n", figure.c_str(), target.c_str(), ms,
-              pass ? "pass" : "FAIL");
+// One row of the table and the work it times. All that is said of a figure stands in its entry, so
+// entries can move, come and go without a change elsewhere.
+struct Figure {
+  std::function<std::string()> name;  // called after the rounds: may tell what the work counted
+  std::optional<int> limitMs;         // the median must stay below it; none: a row for scale
+  std::function<void()> work;
+  std::vector<double> ms = {};  // one time per round, in round order
+};
+
+// Target and verdict both come from the figure's limit. A time equal to the limit fails. Each miss
+// raises failures, which main turns into the exit status; a figure without a limit cannot miss.
+void Row(const Figure& figure) {
+  double ms = Median(figure.ms);
+  bool pass = !figure.limitMs || ms < *figure.limitMs;
+  std::string target = figure.limitMs ? "< " + std::to_string(*figure.limitMs) + " ms" : "";
+  const char* verdict = !figure.limitMs ? "" : (pass ? "pass" : "FAIL");
+  std::printf("| %-52s | %-10s | %9.2f ms | %-4s |\n", figure.name().c_str(), target.c_str(), ms,
+              verdict);
   if (!pass) ++failures;
 }
 
@@ -90,50 +102,49 @@
 
     vt::Exclusions robots;
     robots.LeaveOutRobots = true;
-    // The timed lambdas fill these by reference, and the row headings print them after the rounds.
+    // The timed work fills these by reference, and the figures' names read them after the rounds.
     int32_t fileRows = 0, buckets = 0, agentRows = 0;
     vt::VisitCounts kept;
-    // The position in this list is the index into ms, so reordering the entries means changing the
-    // ms[0] to ms[4] reads below.
-    std::vector<std::function<void()>> figures = {
-        [&] {
-          vt::Series s = vt::ViewSeries(p, files, vt::Compose(now));
-          fileRows = s.Rows();
-          buckets = s.Buckets();
-        },
-        [&] { agentRows = vt::ViewSeries(p, agents, vt::Compose(now)).Rows(); },
-        [&] { kept = vt::CountVisits(p.VisitTree, now, robots); },
+    // The table lists the figures in this order.
+    std::vector<Figure> figures = {
+        {[&] {
+           return "File breakdown, Separate, " + std::to_string(buckets) + " buckets, " +
+                  std::to_string(fileRows) + " rows";
+         },
+         100,
+         [&] {
+           vt::Series s = vt::ViewSeries(p, files, vt::Compose(now));
+           fileRows = s.Rows();
+           buckets = s.Buckets();
+         }},
+        {[&] { return "Agent breakdown, Top 10 (" + std::to_string(agentRows) + " rows)"; }, 50,
+         [&] { agentRows = vt::ViewSeries(p, agents, vt::Compose(now)).Rows(); }},
+        {[&] {
+           return "counters, robots left out (" + std::to_string(kept.total) + " of " +
+                  std::to_string(vt::CountVisits(p.VisitTree, now).total) + " visits)";
+         },
+         16, [&] { kept = vt::CountVisits(p.VisitTree, now, robots); }},
         // For scale on a busy machine: the same walks without a category or an exclusion.
-        [&] { vt::ComputeSeries(files, p.VisitTree, vt::Compose(now)); },
-        [&] { vt::CountVisits(p.VisitTree, now); },
+        {[] { return "for scale: the plain series of that view"; }, std::nullopt,
+         [&] { vt::ComputeSeries(files, p.VisitTree, vt::Compose(now)); }},
+        {[] { return "for scale: the counters, nothing left out"; }, std::nullopt,
+         [&] { vt::CountVisits(p.VisitTree, now); }},
     };
-    std::vector<std::vector<double>> ms(figures.size());
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < figures.size(); ++i) {
-        // Each round starts one figure later: round 0 runs 0 1 2 3 4 and round 3 runs 3 4 0 1 2.
-        // Times are filed under f, not i, so they stay with their figure.
-        size_t f = (i + round) % figures.size();
+        // Each round starts one figure later: of five figures, round 0 runs 0 1 2 3 4 and round 3
+        // runs 3 4 0 1 2.
+        Figure& figure = figures[(i + round) % figures.size()];
         auto start = Clock::now();
-        figures[f]();
-        ms[f].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figure.work();
+        figure.ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     }
-    vt::VisitCounts all = vt::CountVisits(p.VisitTree, now);
-    std::printf("| %-52s | %-10s | %12s | %-4s |\n", "figure (median of 21 alternating rounds)",
-                "target", "measured", "");
-    Row("File breakdown, Separate, " + std::to_string(buckets) + " buckets, " +
-            std::to_string(fileRows) + " rows",
-        "< 100 ms", Median(ms[0]), 100);
-    Row("Agent breakdown, Top 10 (" + std::to_string(agentRows) + " rows)", "< 50 ms",
-        Median(ms[1]), 50);
-    Row("counters, robots left out (" + std::to_string(kept.total) + " of " +
-            std::to_string(all.total) + " visits)",
-        "< 16 ms", Median(ms[2]), 16);
-    // The two rows for scale have no limit and leave failures alone.
-    std::printf("| %-52s | %-10s | %9.2f ms |      |\n", "for scale: the plain series of that view",
-                "", Median(ms[3]));
-    std::printf("| %-52s | %-10s | %9.2f ms |      |\n",
-                "for scale: the counters, nothing left out", "", Median(ms[4]));
+    const std::string heading =
+        "figure (median of " + std::to_string(kRounds) + " alternating rounds)";
+    std::printf("| %-52s | %-10s | %12s | %-4s |\n", heading.c_str(), "target", "measured", "");
+    for (const Figure& figure : figures) Row(figure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_breakdown: %s\n", e.what());
     return 1;
